The budget popup tests mostly check one showing at a time. They say nothing about what the popup holds before it is first shown, whether vouchers entered between two showings are counted, or whether a second popup on the same target keeps the captions last shown. Department 3 is hardly covered for cash and tuition, and an account missing at the first showing has just one of its three amounts checked. Please cover these situations, and let a failing table case also name its department, so that stale or misattributed figures are caught.

The popup is a small screen that is shown many times while the program runs, and its figures are meant to be fresh at each showing. The present tests are strongest on the arithmetic of a single showing: set the target, call `FormActivate`, compare the labels. What they leave open is the behaviour over time, and that is where a screen like this tends to go wrong without anyone noticing, because a stale figure looks as plausible as a correct one.

The table loop does activate one popup repeatedly, but the journal stays the same throughout. A popup that read its journal sums once and kept them per account and department would therefore pass every row. To rule that out, a test has to show an account, change the journal, check that the figures on display have not moved, and then show the account again.

I use cash, account 10110, for that test. The fixture comment already works out its movement for department 1 as 20,000 + 130,000 - 30,000 = 120,000, and with an opening balance of 500,000 the popup holds 500,000, 120,000 and 620,000. I then append a receipt of 45,000 and a payment of 15,000 for department 1. Until the next showing the amounts must stay as they were, and after it they must be 500,000, 150,000 and 650,000.

The same appended batch can also test that departments stay apart. It contains a receipt of 1,000 for department 3 and one of 2,000 for department 0. If either leaked into department 1, its movement would be something other than 150,000. Department 3 starts from a movement of -7,777, so after its own receipt it must show -6,777 and a balance of 493,223. Tuition for department 1 rises from 130,000 to 175,000, which checks an account whose bookings sit on the credit side. To append the lines I call `testing::WriteJournal`, which exists for exactly this and adds to the data folder's journal without writing the whole book again.

The fixture's comment on the last two journal lines says that they count nowhere. That is already too strong, since the table expects department 3 to show 7,777 booked on 50100, and it would be plainly misleading next to the new cash case. I reword it so that the line of department 3 counts for that department only, and the apportioned line counts for neither department.

In the table, department 3 appears just before the missing account, with an account whose only line is a debit. I add cash and tuition for it. Cash gives a negative movement, so the expected labels are 500,000, -7,777 and 492,223; this pins the sign as well as the separator. Tuition has no booking at all in department 3, so the popup must show 400,000, 0 and 400,000. That covers an empty sum for an account that does exist, which is a different situation from a code that is not in the chart.

The position of these rows matters. The closing case, 59990, expects the budget captions left by the case before it, while cash switches the captions to the opening-balance set. I therefore put cash first and tuition second, so that the budget captions are back in place when 59990 runs and its expectation still holds.

With more rows for department 3, the trace becomes a weakness. It is built from the code and the product, so two cases that differ only in department print the same text, and a failure leaves the reader to work out which one broke. Putting the department number between the two settles that. It changes only the message of a failing case and nothing about what is checked.

Setting the target and activating the popup would now be repeated in several tests, so I give the fixture a `Show` helper for that, and the table loop uses it too. A second helper, `Amounts`, returns the three numbers together. I compare numbers in the new tests because the table already covers the formatted labels, and a numeric mismatch is easier to read. The missing-account test gains from this as well: it checks `Booked()` alone today, whereas a zero for all three amounts also catches a leftover budget or difference.

Captions need a test of their own. They live in the target and not in the popup, so that they outlast any one popup while the program runs. Nothing near the missing-account test exercises that, because it uses one popup on a fresh target and expects the design captions. The new test shows cash on the first popup, builds a second one on the same target and activates it for 59990. The second popup must have the cash captions and zero booked. The first one must still hold 500,000, 120,000 and 620,000, since it has not been shown again. Had the captions been kept in each popup, the second would probably fall back to the design ones.

The state before the first showing is the remaining gap. The popup is constructed before the fixture writes its book, so that figures can come only from activation, but no check says so directly. I set the target to cash without activating and expect empty account and department texts, three zeros and the design captions. This also pins that assigning the target is not enough by itself to change what the popup displays.

In the tests outside the table I stay away from budget amounts on purpose. The budget a case reads can depend on the product code, which the loop sets for each case and the separate tests do not. Cash openings and booked sums probably do not depend on it, so those tests need no extra setup. The file also uses `std::array` already, and more so now, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
     // booked; cash moves by 20,000 + 130,000 - 30,000 = 120,000.
     book.lines = {PopupLine(1, 1, "50100", "10200", 300000), PopupLine(2, 1, "10110", "50100", 20000),
                   PopupLine(3, 1, "10110", "40100", 130000), PopupLine(4, 1, "50210", "10110", 30000),
-                  // Another department's and an apportioned line count nowhere here.
+                  // Department 3's line counts for that department only, where it takes 7,777 from
+                  // cash; the apportioned line counts for neither department.
                   PopupLine(5, 3, "50100", "10110", 7777), PopupLine(6, 0, "50100", "10110", 9999)};
     Write(book);
     // Must follow Write, because an Update changes only rows that exist. 1,000,000 here against 5
@@ -49,6 +51,17 @@
     RunSql("AAA", "Update Mkamoku2 Set 予算=1000000 Where code='50100'");
     RunSql("AAA", "Update Mkamoku2 Set 予算=400000 Where code='40100'");
   }
+
+  // Shows popup_ once: the target is set first, then the form is activated.
+  void Show(const char* code, int dept) {
+    target_.TargetCode = Cp932String(code);
+    target_.TargetDept = dept;
+    popup_.FormActivate();
+  }
+
+  // The three amounts popup_ holds now: budget, booked and difference, or opening, movement and
+  // balance.
+  std::array<Yen, 3> Amounts() const { return {popup_.First(), popup_.Booked(), popup_.Third()}; }
 
   // Declared before popup_, which keeps a reference to it and shows the captions stored in it.
   TBudgetPopupTarget target_;
@@ -81,17 +94,20 @@
        {"5", "280,000", "-279,995"}},
       {"50100", 3, "", "50100 人件費支出", "  3 高校", {"予　　　算", "執　行　額", "差　　　異"},
        {"1,000,000", "7,777", "992,223"}},
+      // Department 3's one line takes 7,777 from its cash, and no tuition is booked there.
+      {"10110", 3, "", "10110 現金", "  3 高校", {"期首繰越", "増 減 額", "残高合計"},
+       {"500,000", "-7,777", "492,223"}},
+      {"40100", 3, "", "40100 授業料収入", "  3 高校", {"予　　　算", "執　行　額", "差　　　異"},
+       {"400,000", "0", "400,000"}},
       // Not in the chart: the code, no name, zeros, the captions as they were.
       {"59990", 1, "", "59990 ", "  1 本部", {"予　　　算", "執　行　額", "差　　　異"}, {"0", "0", "0"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " " + c.product);
+    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.dept) + " " + c.product);
     // Set in every case, empty or not, so that the product code of one case does not carry over
     // into the next.
     Program().SetProductCode(Cp932String(c.product));
-    target_.TargetCode = Cp932String(c.code);
-    target_.TargetDept = c.dept;
-    popup_.FormActivate();
+    Show(c.code, c.dept);
     EXPECT_EQ(popup_.kamokuLBL().ToUtf8(), c.account);
     EXPECT_EQ(popup_.BumonLBL().ToUtf8(), c.dept_text);
     EXPECT_EQ(popup_.Captions(), c.captions);
@@ -104,11 +120,47 @@
 // Needs a fixture of its own: the target is new here, so no earlier account has replaced the
 // captions it starts with.
 TEST_F(BudgetPopupTest, AnAccountMissingFirstKeepsTheDesignCaptions) {
+  Show("59990", 1);
+  EXPECT_EQ(popup_.Captions(), (std::array<std::string, 3>{"予　　　算", "累　計　額", "予 算 差 異"}));
+  EXPECT_EQ(Amounts(), (std::array<Yen, 3>{0, 0, 0}));
+}
+
+TEST_F(BudgetPopupTest, SettingTheTargetAloneShowsNothing) {
+  target_.TargetCode = Cp932String("10110");
+  target_.TargetDept = 1;
+  EXPECT_TRUE(popup_.kamokuLBL().empty());
+  EXPECT_TRUE(popup_.BumonLBL().empty());
+  EXPECT_EQ(Amounts(), (std::array<Yen, 3>{0, 0, 0}));
+  EXPECT_EQ(popup_.Captions(), (std::array<std::string, 3>{"予　　　算", "累　計　額", "予 算 差 異"}));
+}
+
+TEST_F(BudgetPopupTest, CountsVouchersEnteredBetweenTwoShowings) {
+  Show("10110", 1);
+  EXPECT_EQ(Amounts(), (std::array<Yen, 3>{500000, 120000, 620000}));
+  testing::WriteJournal({PopupLine(7, 1, "10110", "40100", 45000), PopupLine(8, 1, "50210", "10110", 15000),
+                         PopupLine(9, 3, "10110", "40100", 1000), PopupLine(10, 0, "10110", "40100", 2000)});
+  // The figures on display stay until the popup is shown again.
+  EXPECT_EQ(Amounts(), (std::array<Yen, 3>{500000, 120000, 620000}));
+  // 120,000 + 45,000 - 15,000 = 150,000.
+  Show("10110", 1);
+  EXPECT_EQ(Amounts(), (std::array<Yen, 3>{500000, 150000, 650000}));
+  // -7,777 + 1,000 = -6,777.
+  Show("10110", 3);
+  EXPECT_EQ(Amounts(), (std::array<Yen, 3>{500000, -6777, 493223}));
+  Show("40100", 1);
+  EXPECT_EQ(popup_.Booked(), 175000);
+}
+
+// The captions belong to the target, so they outlast the popup that set them.
+TEST_F(BudgetPopupTest, ASecondPopupOnTheTargetKeepsTheCaptionsLastShown) {
+  Show("10110", 1);
+  BudgetPopupModel second(Program(), target_);
   target_.TargetCode = Cp932String("59990");
-  target_.TargetDept = 1;
-  popup_.FormActivate();
-  EXPECT_EQ(popup_.Captions(), (std::array<std::string, 3>{"予　　　算", "累　計　額", "予 算 差 異"}));
-  EXPECT_EQ(popup_.Booked(), 0);
+  second.FormActivate();
+  EXPECT_EQ(second.Captions(), (std::array<std::string, 3>{"期首繰越", "増 減 額", "残高合計"}));
+  EXPECT_EQ(second.Booked(), 0);
+  // The first popup was not shown again and holds its own amounts.
+  EXPECT_EQ(Amounts(), (std::array<Yen, 3>{500000, 120000, 620000}));
 }
 
 }  // namespace
